Cells whose text contains line breaks are measured and painted as if they had none. `displayText` returns a newline as a Unicode line separator, while the delegate checks for the newline character, so the row is sized for one line and the text after the break can be lost. Breaks written as "\n", "\r\n", or a line or paragraph separator should count as breaks in both painting and measuring. Where a cell has a single line, the whole text should run along it with spaces for the breaks, and a non-wrapping table should be measured that way. Breaks at the end of a text should take no room.

Both `paint` and `sizeHint` get their text from `displayText(valoare, option.locale)`, and then look for line breaks by searching for `u'\n'`. Those two steps do not fit together. The implementation in `QStyledItemDelegate` replaces each newline of a string value with `QChar::LineSeparator`, U+2028, before returning it. So a model string that holds "\n" reaches the rest of the delegate without one, and the newline checks do not match it.

Take the model text "abc\ndefgh". `displayText` returns "abc", U+2028, "defgh". In `sizeHint`, `QStringView(text).split(u'\n')` yields one piece, so `linii` ends up as 1 and `latime` comes from a single `_avans` call on the whole string. That call probably measures only "abc", because a text layout ends its first line at U+2028. The row is then sized for one line, whatever the number of breaks.

Painting makes the same mistake. With no row limit, `!text.contains(u'\n')` is true for this string, so if `_avans` fits the cell, the text goes to `_deseneaza` with `Qt::TextSingleLine`. That draws one laid-out line, so "defgh" most likely does not appear and no ellipsis hints that it is missing. The wrapping branch below is skipped even when the cell has height for two lines.

The limited mode has the same hole in `_liniiCelula`. Its shortcut for a text that surely fits also tests for `u'\n'`, so it returns the whole string as one list entry instead of going on to the real layout. A row set up with `setRanduriMaxime` therefore gets one line where the text asks for two.

The narrowest fix is to search for `QChar::LineSeparator` wherever the code now searches for `u'\n'`. It is not enough. A subclass may override `displayText` and return plain newlines, and the register screen does derive from `CelulaText`; whether it overrides that function still has to be checked. Texts can also carry "\r\n" or U+2029. Testing for all of these in each condition would spread the same list over several places, and one of them would sooner or later fall behind.

So I bring the text to one form at the point where it is read. `textCelula` joins `fontCelula` and `iconCelula` as the helper that reads a role, and both `paint` and `sizeHint` call it. It still goes through the virtual `displayText`, so an override keeps its effect. The result then passes through `cuRupturiUnite`, which turns each kind of break into `kRupere`.

I choose U+2028 for `kRupere` rather than `'\n'`. `QTextLayout` breaks at U+2028 but does not treat a newline as a forced break, so a text in this form can go into a layout or into `painter->drawText` as it is. Normalising to `'\n'` would look closer to the present conditions, but it would need a conversion back before each layout.

The carriage return needs care. "\r\n" leaves `displayText` as a return followed by U+2028, so matching the literal pair "\r\n" after that call would find nothing. `cuRupturiUnite` drops a return only when the next character is a break, whichever break it is. A return on its own stays in the text, because `textPeOLinie` already reads returns as spaces and I have no reason to change that.

Breaks at the end are the other trap. Once breaks count, "abc\r\n" would become two lines, the second one blank, and a value pasted with a final newline would double the height of its row. Today the same value produces one piece in `sizeHint`. I therefore cut the breaks at the end, so the text becomes "abc" and `linii` is still 1. A text made only of breaks becomes empty, and the cell is handled as one without text. Blank lines at the start or in the middle stay, since they separate something.

With that in place, "abc\ndefgh" gives `linii` equal to 2 in a view that wraps, and `latime` is the larger of the two advances. In `paint` the text now contains `kRupere`, so the single-line branch is passed over. If the cell is at least `2 * fm.lineSpacing()` high, the painter wraps the text; otherwise the last branch draws "abc defgh" on one line, elided if it is too wide.

That last branch brings up a case where measuring and painting would start to disagree. A `QTableView` with word wrap off does not take the wrapping branch, so without a row limit it draws one line however tall the row is. If `sizeHint` counted two lines there, rows sized to their contents would be twice as high as needed around one line, and the width of the widest piece would be too small for the joined text. So `sizeHint` measures the joined form when there is no row limit and the view does not wrap.

To keep that decision the same on both sides, the check on the table's `wordWrap()` moves into `rupeLinii`, which both functions ask, and `peUnRand` produces the joined text for both. A view that is not a `QTableView` still counts as wrapping, as the present condition has it. With a row limit set, the breaks are kept whatever the table's own wrap setting is, because `paint` decides on `m_randuriMaxime` first.

The cost matters because these functions run for each visible cell. Most texts have no break, so `cuRupturiUnite` first scans the string with `std::none_of` and returns it unchanged, which shares the string's data instead of building a copy. Only a text with a break is rebuilt. The scan needs `<algorithm>`, so I include it.

A test should pin the hint for "abc\ndefgh" in a wrapping table as one line spacing higher than the hint for "abc", with the same hint for the "\r\n", U+2028 and U+2029 spellings. "abc\n" should give the same size as "abc". With word wrap off, the hint for the two-piece text should equal the hint for "abc defgh". For painting, rendering a low cell with "abc\ndefgh" and comparing it with one holding "abc defgh" would show that the second piece is no longer lost. With `setRanduriMaxime(2)`, the two-piece text should be hinted at two lines even in a wide cell.

@@ -16,6 +16,8 @@
 #include <QTableView>
 #include <QTextLayout>
 
+#include <algorithm>
+
 namespace kit {
 
 namespace {
@@ -42,6 +44,58 @@
     if (v.canConvert<QPixmap>())
         return QIcon(v.value<QPixmap>());
     return {};
+}
+
+// What stands for a line break in a cell's text: the character a QTextLayout breaks at, and the
+// one QStyledItemDelegate::displayText puts in place of a newline.
+constexpr QChar kRupere = QChar::LineSeparator;
+
+bool esteRupere(QChar c)
+{
+    return c == u'\n' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
+}
+
+// `text` with each line break written as one kRupere, and with none left at its end, where it
+// would only add a blank line to the row.
+QString cuRupturiUnite(const QString &text)
+{
+    // Most cells have no break, and their text is handed back without a copy.
+    if (std::none_of(text.cbegin(), text.cend(), esteRupere))
+        return text;
+    QString t;
+    t.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        // A return right before a break is part of it: "\r\n" leaves displayText as a return and
+        // a line separator. A return on its own stays, and is drawn as a space.
+        if (c == u'\r' && i + 1 < text.size() && esteRupere(text.at(i + 1)))
+            continue;
+        t += esteRupere(c) ? kRupere : c;
+    }
+    while (t.endsWith(kRupere))
+        t.chop(1);
+    return t;
+}
+
+// The text the delegate shows for the cell, its line breaks all written as kRupere.
+QString textCelula(const QStyledItemDelegate &delegat, const QStyleOptionViewItem &option, const QModelIndex &index)
+{
+    const QVariant valoare = index.data(Qt::DisplayRole);
+    return valoare.isValid() ? cuRupturiUnite(delegat.displayText(valoare, option.locale)) : QString();
+}
+
+// The whole of `text` on one line, with spaces for its breaks.
+QString peUnRand(const QString &text)
+{
+    return QString(text).replace(kRupere, u' ');
+}
+
+// Whether the view lets a text take several lines: a table has a setting for it, other views
+// always do.
+bool rupeLinii(const QAbstractItemView *view)
+{
+    const auto *tabel = qobject_cast<const QTableView *>(view);
+    return !tabel || tabel->wordWrap();
 }
 
 // Whether one line of `text`, `avans` wide, surely fits in `latime` as a text layout breaks
@@ -190,7 +244,7 @@
 {
     const QFontMetrics m(font);
     // A text with a line break goes to the full layout however short it is.
-    if (!text.contains(u'\n') && incapeSigur(m, _avans(text, font), latime))
+    if (!text.contains(kRupere) && incapeSigur(m, _avans(text, font), latime))
         return {text.trimmed()};
     // Without the separators, width 12 with limit 3 and width 1 with limit 23 would both put 123
     // in the key.
@@ -283,8 +337,7 @@
     if (m_fondSub.isValid() && (option.state & QStyle::State_MouseOver))
         painter->fillRect(r, m_fondSub);
 
-    const QVariant valoare = index.data(Qt::DisplayRole);
-    const QString text = valoare.isValid() ? displayText(valoare, option.locale) : QString();
+    const QString text = textCelula(*this, option, index);
     const QVariant aliniere = index.data(Qt::TextAlignmentRole);
     const int flags = aliniere.isValid() ? aliniere.toInt() : int(Qt::AlignLeft | Qt::AlignVCenter);
     QRect zona = r.adjusted(m_spatiu, 0, -m_spatiu, 0);
@@ -316,7 +369,6 @@
             culoare.setAlphaF(culoare.alphaF() * 0.5f);
         painter->setPen(culoare);
         painter->setFont(f);
-        const auto *tabel = qobject_cast<const QTableView *>(m_view);
         // The first case that applies decides: lines limited by setRanduriMaxime, one line that
         // fits, text wrapped by the painter where there is height for two lines, or one elided
         // line.
@@ -342,18 +394,17 @@
                 _deseneaza(painter, QRect(interior.left(), y, interior.width(), pas), orizontal, linie, f);
                 y += pas;
             }
-        } else if (!text.contains(u'\n') && _avans(text, f) <= zona.width()) {
+        } else if (!text.contains(kRupere) && _avans(text, f) <= zona.width()) {
             _deseneaza(painter, zona, flags | Qt::TextSingleLine, text, f);
-        } else if ((!tabel || tabel->wordWrap()) && zona.height() >= 2 * fm.lineSpacing()) {
+        } else if (rupeLinii(m_view) && zona.height() >= 2 * fm.lineSpacing()) {
             // The painter lays this text out on each paint; it does not go through the caches.
             painter->drawText(zona.adjusted(0, kMargineVerticala / 2, 0, -kMargineVerticala / 2),
                               flags | Qt::TextWordWrap, text);
         } else {
             // Line breaks become spaces, so the elided line runs through the whole text rather
             // than its first line.
-            const QString linie = QString(text).replace(u'\n', u' ');
-            _deseneaza(painter, zona, flags | Qt::TextSingleLine, fm.elidedText(linie, option.textElideMode, zona.width()),
-                       f);
+            _deseneaza(painter, zona, flags | Qt::TextSingleLine,
+                       fm.elidedText(peUnRand(text), option.textElideMode, zona.width()), f);
         }
     }
     if (option.state & QStyle::State_HasFocus) {
@@ -373,15 +424,18 @@
     // A size set by the model overrides any measuring.
     if (const QVariant marime = index.data(Qt::SizeHintRole); marime.isValid())
         return marime.toSize();
-    const QVariant valoare = index.data(Qt::DisplayRole);
-    const QString text = valoare.isValid() ? displayText(valoare, option.locale) : QString();
+    const QString text = textCelula(*this, option, index);
     const QFont f = fontCelula(option, index);
     const QFontMetrics fm(f);
+    // Without a row limit, a table that does not wrap draws the text on one line with spaces for
+    // its breaks, so that line is the one to measure.
+    const bool cuRupturi = m_randuriMaxime > 0 || rupeLinii(m_view);
+    const QString masurat = cuRupturi ? text : peUnRand(text);
     int latime = 0;
     int linii = 0;
     // The width is that of the widest line between line breaks, and the count is of those lines
     // before any wrapping.
-    for (const QStringView linie : QStringView(text).split(u'\n')) {
+    for (const QStringView linie : QStringView(masurat).split(kRupere)) {
         latime = std::max(latime, _avans(linie.toString(), f));
         ++linii;
     }
